When I paste a folder path wrapped in double quotes into the thumbnail folder or scrapbook field of the settings dialog, pressing OK treats the quotes as part of the name. OK should use the path inside the quotes, so that copied paths work directly.

OnOK calls UpdateData(win::TRUE), which copies the text of the edits into the members, then stores the font size and the editor, and then goes to AcceptThumbnailFolder and AcceptScrapbookFolder. Nothing in between looks at the text, so a path copied in quoted form reaches the folder checks with its quotes. A double quote is not a legal character in a Windows file name, so such a name can never be the folder the user meant.

Take "D:\Thumbs" typed with its quotes. At present thumbnail_folder holds 11 characters, starting with a quote instead of the drive letter. After the change it holds the 9 characters D:\Thumbs. A quoted drive root is worse: "C:\" with quotes is 5 characters long, while the folder checks refuse drive roots of at most three characters, so it probably gets past that refusal. Without its quotes it is C:\ and is refused as intended.

I do this in OnOK, once for both folders and just before the two accept steps, so that checking, creating and saving all work from the same text. Putting it in DoDataExchange would also affect loading the edits, which has no need of it. I leave image_editor alone, because an editor setting may be a command line in which quotes carry meaning. The edits themselves are not rewritten, so after a refusal the user still sees what was typed, and pressing OK again gives the same result.

Only a matching pair of quotes is removed, together with any blanks outside it. A lone quote, a path quoted on one side and an unquoted path with blanks all stay exactly as typed. An empty pair becomes an empty name, which both folder checks refuse. Neither the blank nor the double quote can be a trail byte in code page 932, so a plain byte search is safe for Japanese names. A test should pin down a quoted path for each folder, the quoted drive root, and an unquoted path that comes through unchanged.

@@ -15,6 +15,17 @@
 
 int ProfileSwitch(const char* section, const char* key) {
   return static_cast<int>(win::GetProfileInt(section, key, 0));
+}
+
+// The folder inside a path copied with double quotes around it; blanks outside the
+// quotes go with them. Any other text comes back as typed. Neither character can be
+// a trail byte of code page 932.
+std::string WithoutQuotes(const std::string& typed) {
+  const std::string::size_type first = typed.find_first_not_of(' ');
+  const std::string::size_type last = typed.find_last_not_of(' ');
+  if (first == last) return typed;  // nothing but blanks, or a single character
+  if (typed[first] != '"' || typed[last] != '"') return typed;
+  return typed.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
   }
   host_.ImageEditor() = image_editor;
   win::WriteProfileString("JPEG_DATA", "IMAGE_EDITOR", image_editor.c_str());
+  // The editor keeps its quotes: they may be part of a command line.
+  thumbnail_folder = WithoutQuotes(thumbnail_folder);
+  scrapbook_folder = WithoutQuotes(scrapbook_folder);
   if (!AcceptThumbnailFolder()) return;
   if (!AcceptScrapbookFolder()) return;
   g_setting_shown = 0;
